When a recorded and a replayed transfer differ only in data past the first sixteen bytes, the reported difference prints the same text for both sides, so nobody can see what changed. The report should then also say where the data diverge and what each side has there.

FirstTransferDifference compares whole transfers with ==, so a mismatch in any data byte is found. The message, however, is built from TransferText for each side, and the data in it presumably goes through HexText, which ends with an ellipsis once the vector is longer than kShownBytes, that is, sixteen bytes. The comparison therefore sees more than the message shows. If two transfers agree in everything but a later byte, the user is told that they differ and then reads two identical descriptions.

Take two OUT transfers with twenty bytes of data: eighteen 00 bytes, then 01 02 in the recording and 03 02 in the replay. Today both sides show sixteen 00 pairs and an ellipsis. With the new text, the message continues with "；发送的数据从偏移 18 起不同：录制的是 01 02，重放的是 03 02". If the first differing byte is at offset 3 instead, it is already among the bytes shown, and the message stays as it is.

Raising kShownBytes would only move the blind spot further along and lengthen every message whose data is now cut off. Putting the offset into TransferText does not work either, because that function describes one transfer and has nothing to compare it with. The place that holds both transfers is the mismatch branch of FirstTransferDifference, so the addition belongs at the end of that message, once for out and once for in. Reusing HexText for the remaining bytes keeps the format and the length limit.

The two vectors can have different lengths, so the search for the first mismatch has to be bounded by both ends. If one side is a prefix of the other and at least sixteen bytes long, the shorter side has nothing left at the offset and is given as "无". Equal data must add nothing, even when it is long, because the transfers may differ in status alone. A test should pin down offsets 15 and 16 as the boundary, the prefix case, and equal long data with a different status.

@@ -34,6 +34,22 @@
     if (bytes.size() > kShownBytes)
         text += " …";
     return text;
+}
+
+// Data that part only after the first sixteen bytes look alike in HexText. For those, this gives
+// the offset, counted from 0, and what each side has from there on; a side that has ended is "无".
+// Equal data and data that differ earlier give an empty string.
+std::string LateDifferenceText(const std::string &what, const std::vector<uint8_t> &recorded,
+                               const std::vector<uint8_t> &replayed)
+{
+    const auto [was, now] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t offset = size_t(was - recorded.begin());
+    if (offset < kShownBytes || recorded == replayed)
+        return {};
+    const std::string before = HexText(std::vector<uint8_t>(was, recorded.end()));
+    const std::string after = HexText(std::vector<uint8_t>(now, replayed.end()));
+    return "；" + what + "的数据从偏移 " + std::to_string(offset) + " 起不同：录制的是 " +
+           (before.empty() ? "无" : before) + "，重放的是 " + (after.empty() ? "无" : after);
 }
 
 const char *TypeText(uint8_t type)
@@ -165,7 +181,9 @@
             continue;
         difference = {true, i,
                       "传输 #" + std::to_string(i) + " 不同：录制的是 " + TransferText(recorded[i]) + "；重放的是 " +
-                          TransferText(replayed[i])};
+                          TransferText(replayed[i]) +
+                          LateDifferenceText("发送", recorded[i].out, replayed[i].out) +
+                          LateDifferenceText("收到", recorded[i].in, replayed[i].in)};
         return difference;
     }
     // Reached only when the common part is equal. With 5 recorded and 3 replayed, common is 3,
